The Winsock test socket code repeats itself. Opening a listener and connecting over loopback each spell out the same steps: starting Winsock, creating a TCP socket and filling in a 127.0.0.1 address. The three functions that set TCP_NODELAY, the receive buffer and the send buffer each carry their own copy of the same setsockopt call with its casts. A correction to one copy can easily miss the others. Please have each of these sequences written once and shared, so that the functions show only what differs between them. Signatures, results and failure behaviour must stay exactly as they are.

TestListenOpen and TestSocketConnectLoopback begin with the same work. Both call StartWinsock and return 0 if it fails, both create a socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, and both return 0 on INVALID_SOCKET. Both then clear a sockaddr_in with ZeroMemory and set sin_family and sin_addr. The only real difference in this part is the port: the connecting side stores htons of nPort, while the listening side leaves the zeroed field alone. That difference is easy to overlook among so many identical lines.

The option setters have the same problem on a smaller scale. TestSocketSetNoDelay, TestSocketSetReceiveBuffer and TestSocketSetSendBuffer each cast the handle to SOCKET, cast the address of a value to const char *, pass its sizeof and compare the result with 0. Only the level, the option and the value vary. None of this is wrong today. The cost is in maintenance, because a change to how loopback sockets are made or how options are passed has to be repeated by hand in several functions.

I split the setup into two helpers. OpenTcpSocket covers starting Winsock and creating the socket, and LoopbackAddress covers the address. I considered one function that does both and also binds or connects, but the two callers diverge right there: one goes on to bind, listen and getsockname, the other to connect. A combined helper would need a mode argument or a callback, which is harder to read than the repetition it replaces. With two small helpers, each caller keeps its own calls and its own closesocket on failure.

OpenTcpSocket returns INVALID_SOCKET when StartWinsock fails as well as when socket fails. Both callers answer either failure with a plain 0 today, so merging the two causes loses nothing that a caller of the public functions can observe. The existing check against INVALID_SOCKET stays in both functions and now covers both cases. No handle exists yet when that check fires, so there is still nothing to close on that path.

LoopbackAddress takes the port in host byte order and applies htons with the same u_short cast that TestSocketConnectLoopback uses now. For the listener I pass 0 explicitly. At present the free port depends on sin_port having been zeroed by ZeroMemory, and a comment has to explain that. An explicit LoopbackAddress(0) shows the intent at the call, and the comment can speak of port 0 directly. It should still mention that getsockname reads the chosen port back, because addr is passed there again as the output buffer.

Two inputs show that the address does not change. If TestSocketConnectLoopback gets nPort 8080, sin_port is htons(8080) today, and LoopbackAddress(8080) computes the same expression, with the same family and the same htonl(INADDR_LOOPBACK). For the listener, sin_port is 0 today because the structure is cleared and the field is never assigned. Under the new lines it is htons(0), which is also 0 in either byte order. The rest of the structure is zeroed in both versions, since the helper keeps the ZeroMemory call before it sets any field.

For the options, SetIntOption takes the level, the option and an int value. TCP_NODELAY is set through a BOOL today, but BOOL is a typedef for int on Windows, so setsockopt receives the same size and the same bytes. I keep the conversion of bOn to TRUE or FALSE in TestSocketSetNoDelay instead of passing bOn straight through. A call with bOn equal to 5 hands setsockopt the value 1 today, and it must still do so. The buffer setters pass nBytes on unchanged, so 4096 reaches SO_RCVBUF or SO_SNDBUF as 4096 in both versions.

I leave the reading of TCP_NODELAY in TestSocketGetNoDelay alone. It is a getsockopt call with a length that is passed by pointer and an error result of -1, so it shares too little with the setters. A getter helper would have one user, which would add a layer without removing any duplication.

All three helpers are static, so nothing outside this source file can come to depend on them. The public signatures stay as testnet.h declares them, and the setters still give 1 when setsockopt returns 0 and 0 otherwise. The out parameters are also unaffected, because the failure checks still come before any code that could store a handle or a port.

No new test is strictly needed, since the intent is identical behaviour. The things worth pinning down are that a listener opened with TestListenOpen reports a nonzero port, that TestSocketConnectLoopback reaches that port, and that TestSocketGetNoDelay gives 1 and then 0 after the option is switched on and off. Tests that use a loopback pair probably exercise the first two already, though that still has to be checked. Because this code needs Winsock, it has to be built and run on Windows to confirm any of this.

@@ -21,6 +21,23 @@
   return 1;
 }
 
+// Starts Winsock if needed and creates a TCP socket. Returns INVALID_SOCKET when either step
+// fails, so the caller has one result to check.
+static SOCKET OpenTcpSocket(void) {
+  if (!StartWinsock()) return INVALID_SOCKET;
+  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Builds the address 127.0.0.1 with nPort, which is given in host byte order.
+static struct sockaddr_in LoopbackAddress(int nPort) {
+  struct sockaddr_in addr;
+  ZeroMemory(&addr, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons((u_short)nPort);
+  return addr;
+}
+
 static int WaitReadable(SOCKET s, int nMs) {
   fd_set set;
   FD_ZERO(&set);
@@ -32,14 +49,10 @@
 }
 
 int TestListenOpen(tTestSocket *pListener, int *pnPort) {
-  if (!StartWinsock()) return 0;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = OpenTcpSocket();
   if (s == INVALID_SOCKET) return 0;
-  struct sockaddr_in addr;
-  // The zeroed port lets the system pick a free one, which getsockname reads back below.
-  ZeroMemory(&addr, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free one, which getsockname reads back below.
+  struct sockaddr_in addr = LoopbackAddress(0);
   int len = sizeof addr;
   if (bind(s, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(s, 1) != 0 ||
       getsockname(s, (struct sockaddr *)&addr, &len) != 0) {
@@ -60,14 +73,9 @@
 }
 
 int TestSocketConnectLoopback(int nPort, tTestSocket *pSocket) {
-  if (!StartWinsock()) return 0;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = OpenTcpSocket();
   if (s == INVALID_SOCKET) return 0;
-  struct sockaddr_in addr;
-  ZeroMemory(&addr, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons((u_short)nPort);
+  struct sockaddr_in addr = LoopbackAddress(nPort);
   if (connect(s, (struct sockaddr *)&addr, sizeof addr) != 0) {
     closesocket(s);
     return 0;
@@ -97,6 +105,12 @@
   return recv((SOCKET)s, (char *)pBuffer, (int)nSize, 0);
 }
 
+// Sets a socket option whose value is an int. BOOL is an int too, so this also serves the options
+// that Winsock documents as BOOL. Returns 1 on success.
+static int SetIntOption(tTestSocket s, int nLevel, int nOption, int nValue) {
+  return setsockopt((SOCKET)s, nLevel, nOption, (const char *)&nValue, sizeof nValue) == 0;
+}
+
 int TestSocketGetNoDelay(tTestSocket s) {
   BOOL v = FALSE;
   int len = sizeof v;
@@ -105,16 +119,15 @@
 }
 
 int TestSocketSetNoDelay(tTestSocket s, int bOn) {
-  BOOL v = bOn ? TRUE : FALSE;
-  return setsockopt((SOCKET)s, IPPROTO_TCP, TCP_NODELAY, (const char *)&v, sizeof v) == 0;
+  return SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, bOn ? TRUE : FALSE);
 }
 
 int TestSocketSetReceiveBuffer(tTestSocket s, int nBytes) {
-  return setsockopt((SOCKET)s, SOL_SOCKET, SO_RCVBUF, (const char *)&nBytes, sizeof nBytes) == 0;
+  return SetIntOption(s, SOL_SOCKET, SO_RCVBUF, nBytes);
 }
 
 int TestSocketSetSendBuffer(tTestSocket s, int nBytes) {
-  return setsockopt((SOCKET)s, SOL_SOCKET, SO_SNDBUF, (const char *)&nBytes, sizeof nBytes) == 0;
+  return SetIntOption(s, SOL_SOCKET, SO_SNDBUF, nBytes);
 }
 
 // WSADuplicateSocketA describes the socket for a given process, here this same one, and WSASocketA
